The test `TheMediumIsTheFolderNamedElseTheProgramsElseTheCurrentOne` promises three places for the medium, but it checks just the first two. Nothing in it starts from a current directory that holds an install script, so the last place could stop working, or start to win over the others, without a failure. Please cover it: the current directory is taken when no medium is named and none lies beside the program, whether or not the program's folder exists, and it loses to a named medium and to the program's folder. The working directory must be back in place after each case.

The title of the test states an order of three places, and the table under it cannot express the third. `Case` holds a medium, an executable, the expected folder and the text of a refusal, and the loop copies the first two into an `Invocation` before it calls `LocateMedium`. The current directory is an input of that function too, but here it is simply whatever directory the test program was started in.

That leaves two kinds of mistake unseen. If `LocateMedium` stops looking in the current directory, the row with `medium()` named and the row with `medium("cdsetup")` as the program still succeed, because each finds its script earlier. If it tries the current directory too early, the same two rows still succeed as long as the starting directory holds no `install.ini`, which is probably the case in any build tree. The comment on `LocateMedium` documents the order as the folder or image named, then the program's folder, then the current directory, so the new expectations rest on a stated contract.

I make the current directory one more field of `Case`, with an empty default, so the existing rows keep their spelling and their meaning. A separate test would need its own copy of the loop for the same function, and the order of the places is easier to check when the rows stand next to each other. The rows need a second medium that differs from `medium()`, because otherwise a wrong winner would look right. I build it with `BuildDemoMedium` in `temp_ / "other"`, so it is a complete medium and not a lone file that might be refused for some other reason.

Four rows state the order. With `medium()` named, and with both the program and the current directory in `other`, the answer has to be `medium()`. With nothing named, the program at `medium("cdsetup")` and the current directory in `other`, it has to be `medium()` again. With nothing named and the program at `/nowhere/cdsetup`, it has to be `other`. The fourth row puts the program in the `empty` folder, which exists but holds no script, and the answer is `other` once more.

Take the third row as an example. Under the present table the closest input is an empty medium with `/nowhere/cdsetup`, and its answer would depend on where the test program happens to run, so nobody could write a fixed `found` for it. With the current directory set to `temp_ / "other"`, the expected result is an OK status and that folder. In the second row, a lookup that wrongly preferred the current directory would return `other`, and the comparison with `medium()` would fail.

How the path is spelt needs care. When the current directory wins, `LocateMedium` may leave `.` or an absolute path in `in.medium`, and its comment promises neither. For a row whose expected folder is the current one, I therefore compare with `std::filesystem::equivalent`, while the process is still in that directory, so that a relative answer resolves properly. The other successful rows keep the exact `EXPECT_EQ`, including the two new ones where `medium()` wins over `other`. This assumes that the temporary directory has an absolute path, which is probably so.

The working directory belongs to the whole process, so it must be restored even when a check fails. A small scope object does this: it remembers the directory, moves when it is given one, and goes back in its destructor. It lives inside the loop body, so each row starts from the original directory, and the process is no longer inside the temporary tree when that is removed. It uses the `std::error_code` overloads and reports a failed move as a test failure, so it does not throw from a destructor.

I do not add a row where the current directory has no script either. According to the same comment, the mounted CDs are searched next, so the result would depend on the machine that runs the test. The trace line gains the current directory, because one of the new rows would otherwise be impossible to tell from a row above it when one fails.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/install_app.h"
 #include "cd_image/cd_image.h"
@@ -69,6 +71,29 @@
   char* printed_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* out_;
+};
+
+// Another current directory until the scope ends; "" stays where the test is.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) {
+    std::error_code error;
+    before_ = std::filesystem::current_path(error);
+    EXPECT_FALSE(error) << error.message();
+    if (dir.empty()) return;
+    std::filesystem::current_path(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+  ~ScopedCurrentDir() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 class SessionTest : public testing::PrefixFixture {
@@ -130,6 +155,7 @@
 
 TEST_F(SessionTest, TheMediumIsTheFolderNamedElseTheProgramsElseTheCurrentOne) {
   testing::MakeDirs(temp_ / "empty");
+  ASSERT_TRUE(demo::BuildDemoMedium(temp_ / "other", demo::DemoOptions{2, 0.2}).ok());
   ASSERT_TRUE(cdimage::MakeIsoImage(medium(), temp_ / "cd.iso", "DEMO").ok());
   ASSERT_TRUE(cdimage::MakeIsoImage(temp_ / "empty", temp_ / "empty.iso", "EMPTY").ok());
   testing::WriteFile(temp_ / "notes.txt", "no image");
@@ -142,10 +168,16 @@
     std::string medium, executable;
     std::string found;  // "" when refused
     const char* why;
+    std::string current = "";  // the current directory; "": the test's own
   };
   const Case cases[] = {
       {medium(), "/nowhere/cdsetup", medium(), ""},
       {"", medium("cdsetup"), medium(), ""},
+      // The current directory comes last, after a program's folder without a script too.
+      {medium(), temp_ / "other/cdsetup", medium(), "", temp_ / "other"},
+      {"", medium("cdsetup"), medium(), "", temp_ / "other"},
+      {"", "/nowhere/cdsetup", temp_ / "other", "", temp_ / "other"},
+      {"", temp_ / "empty/cdsetup", temp_ / "other", "", temp_ / "other"},
       {temp_ / "empty", "/x", "", "holds no install.ini"},
       {temp_ / "missing", "/x", "", "no medium at"},
       {temp_ / "fifo", "/x", "", "INSTALL.INI is not a regular file"},
@@ -155,13 +187,19 @@
       {temp_ / "notes.txt", "/x", "", "is no CD image that can be read"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.medium + " " + c.executable);
+    SCOPED_TRACE(c.medium + " " + c.executable + " in " + c.current);
+    const ScopedCurrentDir current(c.current);
     Invocation in;
     in.medium = c.medium;
     in.executable = c.executable;
     const base::Status located = LocateMedium(in);
     if (c.found.empty()) {
       EXPECT_NE(located.message().find(c.why), std::string::npos) << located.ToString();
+    } else if (c.found == c.current) {
+      // The folder counts, not its spelling: "." names it as well.
+      EXPECT_TRUE(located.ok()) << located.ToString();
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(in.medium, c.found, error)) << in.medium;
     } else {
       EXPECT_TRUE(located.ok()) << located.ToString();
       EXPECT_EQ(in.medium, c.found);
